The soak tests say they run the Conn object as a web server's host process does, yet their requests are made one after another from the test's own thread. A real host serves requests from several worker threads at once, and those threads come and go. Anything the library keeps per thread, or any object count it loses when objects are made and released at the same moment, would pass unnoticed. Cover that use too, in the short run and in the timed soak. Memory, handles and sockets must settle, and the library must be ready to unload afterwards.

The comment at the top of the tests promises long runs "as a web server's host process sees them", and then names two shapes of work: many requests on one object, and many objects created, used and released. Both are driven by the thread that gtest runs the test on. A host process does not look like that. It has several workers, each with its own object, working at the same moment, and it lets workers go and starts new ones.

Two kinds of fault escape because of this. The first is state that the library or the system sets up once per thread and does not give back when the thread ends, such as an event handle or a block behind a thread-local slot. With one thread, such state is created during the warm-up, is already in the first measure, and never grows. The second is a count of living objects that is not updated atomically. Objects made one after another on one thread cannot collide on that count.

The header of TScriptConn says that the storm and thread tests already drive it from several threads, so using one object per thread is an established way to call the library. Those tests probably look at results and not at what the process holds afterwards. The measuring code is here, so this is the right place for the missing phase.

I add a test, ManyWorkerThreadsLeaveNothingBehind, that works in rounds. A round starts kWorkers threads, which is four. Each makes its own TScriptConn, makes kRequestsPerWorker requests, which is also four, releases the object and ends. The next round starts new threads. I prefer this to four threads that live for the whole phase, because long-lived threads would set up their per-thread state once and hide the first kind of fault again.

The threads of a round should overlap, or the test is only a slower version of the existing ones. Thread creation takes a moment, and the first worker could finish a quick request before the last one exists. So each worker waits on a manual-reset event, Gate, which RunRound sets after its creation loop. All the workers then create their objects at nearly the same time, which is when a racy object count is most likely to go wrong.

The requests come from the same mix_ that the other phases use, through the same Fetch. Worker number started begins at round + 2 * started. In round 0 the workers therefore begin at 0, 2, 4 and 6, and the worker at 6 makes requests 6, 7, 0 and 1. Sixteen requests over the eight entries of the mix mean that each entry is made twice per round. In round 1 the starting places are 1, 3, 5 and 7, so over two rounds every entry is once the first request of a fresh thread.

Fetch is now called from other threads, so I have to know what it touches. It works on the object and the request that it is given and reports through its return value and the failed flag, so concurrent calls do not share state of the fixture. I record that in its comment, since a later change could easily break it. Work only reads mix_, which is not changed while a round runs. Each worker counts into its own TTally, and the main thread adds the tallies up only after the threads have ended, so no lock or atomic is needed.

I keep gtest checks out of the workers. A fatal ASSERT in a worker would only return from the function it stands in, and whether failures may be recorded from other threads depends on how gtest is built. RunRound reports a worker's wrong requests from the main thread with the round and worker number. It stops adding such messages once total.Wrong has reached five, so a broken server does not flood the output. The final EXPECT_EQ on total.Wrong still fails the test.

COM is a per-thread matter. Each worker calls CoInitializeEx for a single-threaded apartment, as a host's script thread would, and calls CoUninitialize only when the first call succeeded. The TScriptConn lives inside Work, so it is released before COM is closed on that thread. CoInitializeEx is declared in objbase.h, which I include explicitly. The test support already initialises COM for the process, so ole32 is probably linked.

If CreateThread fails partway, the threads already started are waiting at the gate. RunRound therefore leaves the loop, opens the gate anyway, waits for the ones it has, closes their handles and returns false. The wait is INFINITE on purpose: the workers hold pointers into RunRound's stack frame, so giving up early would leave them writing to dead memory. Each object has its TimeOut set to 10, as in the other phases, which should bound a request that gets no answer.

The warm-up runs two rounds before the first measure, so that both sets of starting places have been used and the memory that four simultaneous objects need is already taken. Without this, the first measure would describe a process that had never run four objects at once, and ordinary allocator growth would look like a leak. The existing comment in the measuring code says that on Wine the stack of an ended thread stays until the next one ends. Because threads also end before the first measure, that leftover should appear in both measures.

The window count needs an honest comment. Windows belong to the thread that made them and are destroyed when it ends, so this number says nothing about the finished workers. I note beside TResources::Windows that it covers the measuring thread. For the workers, the useful figures are private memory, heap, handles and sockets.

As an example, suppose the library keeps one event handle for every thread that has used it. Today a run has one such thread, the handle is in the warm-up measure, and the growth is 0. With the new phase, the short run starts 12 rounds of 4 threads after the warm-up, so the growth is 48 handles. I expect ExpectSettled to reject that, because its handle allowance is probably much smaller. As a second example, suppose two simultaneous creations add only 1 to the object count. After all releases the count is off by one, and CanUnloadNow would no longer return S_OK. The existing check at the end of the object phase passes with such a library, because nothing there races.

For the timed soak, the new phase takes the same half of KESTREL_SOAK_SECONDS as the others, with a minimum of 500 rounds, which is 2,000 threads and 8,000 requests. That makes a timed run longer by one phase, and the comment at the top says so. The short run adds 192 measured requests. The test also asks KestrelDll for its exports before any worker starts, so that the library is loaded by the main thread even when this test runs alone. What the test should pin down is that no request goes wrong, that the process settles, and that the library may unload.

@@ -1,17 +1,19 @@
 // Long runs of the Conn object inside one process, as a web server's host
 // process sees them: many requests on one object, then many objects created,
-// used and released. Private memory, handles, windows and open sockets are
+// used and released, then rounds of worker threads that come and go, each with
+// an object of its own. Private memory, handles, windows and open sockets are
 // taken after a warm-up and again at the end, each time once the threads of
 // the system's pool have ended; they must stay where they were, and the
 // library must be ready to unload once the last object is gone.
 //
 // Short by default (a few hundred requests, for every test run). The
 // environment variable KESTREL_SOAK_SECONDS turns it into a timed soak that
-// runs each phase for half that time (at least 10,000 requests on one object
-// and 2,000 objects), as `make soak` does.
+// runs each phase for half that time (at least 10,000 requests on one object,
+// 2,000 objects and 500 rounds of worker threads), as `make soak` does.
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <objbase.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
@@ -45,7 +47,7 @@
   SIZE_T PrivateBytes = 0;
   SIZE_T HeapBytes = 0;
   DWORD Handles = 0;
-  int Windows = 0;
+  int Windows = 0;  // of the measuring thread; an ended thread's windows go with it
   int Sockets = 0;  // client connections to the test servers not yet closed
 };
 
@@ -202,6 +204,18 @@
   std::wstring Authorization;
   bool MustSucceed;
   const wchar_t* BodyHolds;  // a text the body must contain, or null
+};
+
+// A round of worker threads: how many run at once, and how many requests each
+// makes on its object before it ends.
+constexpr int kWorkers = 4;
+constexpr int kRequestsPerWorker = 4;
+
+// What became of the requests of one worker, or of many.
+struct TTally {
+  int Requests = 0;
+  int Failures = 0;  // failed, as some of the mix must
+  int Wrong = 0;     // did not end as the mix says
 };
 
 class SoakTest : public ::testing::Test {
@@ -231,6 +245,8 @@
 
   // Runs one request of the mix on the object through IDispatch, as a script
   // does; false when an expected success failed or a failure gave no text.
+  // Worker threads call it at the same time: it uses no member of the fixture
+  // and makes no gtest check.
   bool Fetch(TScriptConn& conn, const TRequest& request, bool& failed)
   {
     if (conn.Put(L"URL", request.Url) != S_OK) return false;
@@ -299,6 +315,80 @@
     ExpectSettled(before, after);
   }
 
+  // One worker thread of a round: what it is given, and what it has done.
+  struct TWorker {
+    SoakTest* Test = nullptr;
+    HANDLE Gate = nullptr;  // opened once the workers of the round are started
+    int FirstRequest = 0;   // where in the mix it starts
+    TTally Done;
+  };
+
+  static DWORD WINAPI WorkerThread(void* parameter)
+  {
+    TWorker& worker = *static_cast<TWorker*>(parameter);
+    // As a host's script thread: an apartment of its own.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    WaitForSingleObject(worker.Gate, INFINITE);
+    worker.Test->Work(worker);
+    if (SUCCEEDED(com)) CoUninitialize();
+    return 0;
+  }
+
+  // A worker's life between its COM calls: one object, a few requests. The
+  // object is released on return. Only the worker's own tally is written.
+  void Work(TWorker& worker)
+  {
+    TScriptConn conn;
+    if (!conn.Valid()) {
+      ++worker.Done.Wrong;
+      return;
+    }
+    conn.Put(L"TimeOut", 10);
+    for (int i = 0; i < kRequestsPerWorker; ++i) {
+      bool failed = false;
+      if (!Fetch(conn, mix_[(worker.FirstRequest + i) % mix_.size()], failed)) ++worker.Done.Wrong;
+      worker.Done.Failures += failed;
+      ++worker.Done.Requests;
+    }
+  }
+
+  // Starts the workers of one round, lets them go at the same moment, waits
+  // until they have ended and adds what they did to the total; false when a
+  // worker could not be started.
+  bool RunRound(int round, TTally& total)
+  {
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!gate) return false;
+    TWorker workers[kWorkers];
+    HANDLE threads[kWorkers] = {};
+    int started = 0;
+    while (started < kWorkers) {
+      TWorker& worker = workers[started];
+      worker.Test = this;
+      worker.Gate = gate;
+      // Each starts two places after the one before it, so that a round makes
+      // each of the eight requests of the mix twice.
+      worker.FirstRequest = round + 2 * started;
+      threads[started] = CreateThread(nullptr, 0, WorkerThread, &worker, 0, nullptr);
+      if (!threads[started]) break;
+      ++started;
+    }
+    SetEvent(gate);
+    // Without a limit: the workers write to this function's variables.
+    if (started) WaitForMultipleObjects(static_cast<DWORD>(started), threads, TRUE, INFINITE);
+    for (int i = 0; i < started; ++i) {
+      CloseHandle(threads[i]);
+      const TTally& done = workers[i].Done;
+      if (done.Wrong && total.Wrong < 5)
+        ADD_FAILURE() << "round " << round << ", worker " << i << ": " << done.Wrong << " went wrong";
+      total.Requests += done.Requests;
+      total.Failures += done.Failures;
+      total.Wrong += done.Wrong;
+    }
+    CloseHandle(gate);
+    return started == kWorkers;
+  }
+
   int soakSeconds_ = 0;
   std::vector<TRequest> mix_;
   std::vector<int> ports_;
@@ -364,4 +454,35 @@
   EXPECT_EQ(S_OK, KestrelDll().CanUnloadNow());
 }
 
+// Worker threads as a host has them: several at once, each with an object of
+// its own, ended and replaced by new ones. What is kept for a thread, or lost
+// when objects are made and released at the same moment, shows here.
+TEST_F(SoakTest, ManyWorkerThreadsLeaveNothingBehind)
+{
+  // Loaded here, before any worker asks for it.
+  ASSERT_TRUE(KestrelDll().CanUnloadNow != nullptr);
+  // Two rounds of warm-up: between them, each request of the mix is once the
+  // first of a new thread.
+  TTally warm;
+  for (int round = 0; round < 2; ++round) ASSERT_TRUE(RunRound(round, warm));
+  ASSERT_EQ(0, warm.Wrong);
+  const TResources before = Measure(ports_);
+
+  const int minimum = soakSeconds_ ? 500 : 12;
+  const DWORD budget = static_cast<DWORD>(soakSeconds_) * 500;
+  const DWORD start = GetTickCount();
+  TTally total;
+  int rounds = 0;
+  while (rounds < minimum || GetTickCount() - start < budget) {
+    ASSERT_TRUE(RunRound(rounds, total)) << "round " << rounds << " did not get its threads";
+    ++rounds;
+  }
+  const TResources after = Measure(ports_);
+  Report("worker threads", before, after, total.Requests, total.Failures, GetTickCount() - start);
+  EXPECT_EQ(0, total.Wrong);
+  ExpectSettled(before, after);
+  // Objects made and released side by side must still be counted right.
+  EXPECT_EQ(S_OK, KestrelDll().CanUnloadNow());
+}
+
 }  // namespace
